The service control tests leave part of the manager's documented behaviour unchecked: what it answers when the thing asked for is not there. Starting, controlling or deleting a service that does not exist is not covered, and neither is a program file that is missing at creation or has vanished by the time of a start. Install tools rely on these answers to tell an absent service or program from a broken one. Please add cases for them, including that a deleted name can be used again. They should run for ordinary users as well as root, and existing checks must keep their meaning.

The manager's header promises distinct answers for things that are absent. A name without a service is ERROR_SERVICE_DOES_NOT_EXIST (1060). A program file that does not exist is ERROR_FILE_NOT_FOUND (2), both from CreateService and from a later StartService, with a line in `why` that names the path. These answers decide whether an install tool creates a service, repairs a path or gives up, so I want tests that hold them in place.

Two things in the present test code make the missing-program cases awkward to write. ToyConfig() takes no argument and always sets the program to SCM_TOY_SERVICE, so a test that needs another path has to take the configuration and overwrite the field afterwards. The relative-path check does that with "bin/toy", and the ToyProgramSvc check does it with the copy it places in "later".

The second obstacle is the code that makes a disposable copy of the toy. It is a lambda, `place`, local to a test that skips itself when the effective user is not root. A missing-program test needs such a copy, because it must delete the file, and deleting SCM_TOY_SERVICE itself would break the other tests. It does not need root, since no file changes owner.

So I give ToyConfig a program parameter whose default is SCM_TOY_SERVICE, and I turn the body of the lambda into PlaceToy, a function beside ToyConfig that takes the base folder and the subfolder. Calls written as ToyConfig() still produce the same auto-start configuration in group "PNP_TDI". With an argument, only the program differs.

I considered copying the lambda into the new tests instead. That would leave two versions of the permission loop, and that loop is easy to get subtly wrong: it sets mode 0755 on each folder from the new one up to and including `base`, whatever the umask is, and stops at the parent of `base`. With one function, the root-only test and the new tests agree on what a properly placed program looks like. The lambda stays as a one-line wrapper, so the calls to `place` inside the case table do not change.

For names, one test goes round twice. In the first round ToySvc has never been made, and in the second it has just been created and deleted while stopped. Each round asks for the configuration, the status, a start, a stop control and a deletion, and expects 1060 for all five. It also expects LastLogLine to be empty and the folder under ManagerFolder() to be absent, so that asking about a service does not leave a trace of one.

The second round is worth its few lines because the header says that a stopped service goes at once when it is deleted. If the deletion left the folder or a mark behind, the second round would see something other than 1060, or its CreateService would answer ERROR_SERVICE_MARKED_FOR_DELETE (1072) or ERROR_SERVICE_EXISTS (1073). Creating the service again under the same name therefore proves that the name is really free.

For a program missing at creation, I place a copy under "programs/gone" and first check that CheckServiceCode answers ERROR_SUCCESS for it. Then I remove only the file. That first check matters: it shows that the folders and the copy were acceptable, so the later ERROR_FILE_NOT_FOUND can come only from the file's absence and not from some other refusal.

As a concrete example, take a path ending in programs/gone/toy whose file has been removed. With the present helper, ToyConfig() yields SCM_TOY_SERVICE, and a test has to assign the missing path in a separate statement. With the parameter, ToyConfig(program) carries the missing path directly, and CreateService is expected to answer 2. QueryServiceConfig then answers 1060, and a CreateService with the plain ToyConfig() succeeds under the same name.

The relative-path check shows that the old cases keep their meaning. Today it builds `relative`, sets its program to "bin/toy" and expects ERROR_INVALID_PARAMETER (87) from CreateService. Afterwards ToyConfig("bin/toy") produces the same field values, and the expected answer is the same 87. The ToyProgramSvc configuration is likewise still built from the placed "later" copy, and `config.program` remains available for the message the test composes later.

A program that vanishes after installation needs a separate test, because the refusal then comes from StartService and the service already exists. The service must survive a failed start: its state reads SERVICE_STOPPED, its process id is 0 and its stored program is still the path that was installed. An operator can then put the file back or delete the service. The test ends by deleting it and expecting 1060, which also covers the cleanup of a service whose program is gone.

In that test I also expect ToyLog() to be empty. The toy writes "running" there when it runs, so an empty text shows that no toy ran under this service. I make no claim about the service's own log, because the header does not say whether the program is checked before or after the log is moved aside, and a test should not fix an order that nobody promised.

For the `why` text I check only that it contains the program's full path, not the whole sentence. The header promises a line that names the path but does not give its wording, so an exact comparison would be guesswork. For the same reason I call the library directly and leave jovsc out: the exit status and wording it uses for error 2 are not something I know. StateRoot() returns a path without links in the folders above the root, so the path in the message should match the one I pass.

I also considered restoring the file and starting the service once more, but I leave that out. It would depend on the copied executable running from the state folder, where a mount option or the way it finds its libraries could get in the way. Such a failure would say nothing about the manager. The cases I add need the copy to be inspected and then to be absent, never to run, so they should behave the same for root and for an ordinary user.

@@ -75,13 +75,27 @@
     return "toy " + std::to_string(pid) + ": " + what + "\n";
 }
 
-ServiceConfig ToyConfig()
+ServiceConfig ToyConfig(const fs::path& program = SCM_TOY_SERVICE)
 {
     ServiceConfig config;
     config.startType = SERVICE_AUTO_START;
-    config.program = SCM_TOY_SERVICE;
+    config.program = program;
     config.loadOrderGroup = "PNP_TDI";
     return config;
+}
+
+// A copy of the toy in a folder of its own, `folder` under `base`. The folders from `base` down and the
+// file have their modes given, whatever the umask: others may write none of them.
+fs::path PlaceToy(const fs::path& base, const std::string& folder)
+{
+    const fs::path own = base / folder;
+    fs::create_directories(own);
+    for (fs::path made = own; made != base.parent_path(); made = made.parent_path())
+        fs::permissions(made, fs::perms(0755));
+    const fs::path program = own / "toy";
+    fs::copy_file(SCM_TOY_SERVICE, program);
+    fs::permissions(program, fs::perms(0755));
+    return program;
 }
 
 } // namespace
@@ -141,6 +155,28 @@
     EXPECT_EQ(ToyLog(), "running\ncontrol 13 18\ncontrol 14 5\ncontrol 4 0\ncontrol 13 18\ncontrol 1 0\ndispatcher 0\n");
 }
 
+// A name that no service has, first because none was made and then because a stopped one was deleted (it
+// goes at once): the manager says that there is none, leaves no folder, and the name can be taken again.
+TEST(ServiceControl, ANameWithoutAServiceIsAnsweredSoAndStaysFree)
+{
+    for (const char* why : {"never made", "deleted"}) {
+        SCOPED_TRACE(why);
+        ServiceConfig config;
+        EXPECT_EQ(QueryServiceConfig("ToySvc", config), ERROR_SERVICE_DOES_NOT_EXIST);
+        SERVICE_STATUS_PROCESS now;
+        EXPECT_EQ(QueryServiceStatusEx("ToySvc", now), ERROR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_EQ(StartService("ToySvc"), ERROR_SERVICE_DOES_NOT_EXIST);
+        SERVICE_STATUS status;
+        EXPECT_EQ(ControlService("ToySvc", SERVICE_CONTROL_STOP, 0, status), ERROR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_EQ(DeleteService("ToySvc"), ERROR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_EQ(LastLogLine("ToySvc"), "");
+        EXPECT_FALSE(fs::exists(ManagerFolder() / "ToySvc"));
+
+        ASSERT_EQ(CreateService("ToySvc", ToyConfig()), ERROR_SUCCESS);
+        ASSERT_EQ(DeleteService("ToySvc"), ERROR_SUCCESS);
+    }
+}
+
 TEST(ServiceControl, AStopIsDeliveredEvenWhenTheServiceEndsBeforeItsAnswer)
 {
     ::setenv("JOV_TOY_EXIT_ON_STOP", "1", 1);
@@ -188,9 +224,7 @@
     EXPECT_EQ(error, ERROR_SERVICE_NOT_IN_EXE);
 
     EXPECT_EQ(CreateService("bad/name", ToyConfig()), ERROR_INVALID_NAME);
-    ServiceConfig relative = ToyConfig();
-    relative.program = "bin/toy";
-    EXPECT_EQ(CreateService("Other", relative), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateService("Other", ToyConfig("bin/toy")), ERROR_INVALID_PARAMETER);
 }
 
 // A service that stops again as it starts did start (its dispatcher connected), however soon its process
@@ -460,6 +494,46 @@
 
 // ---- The program a service runs ----
 
+// A program that is not there is not installed: the reason names the path, and the name stays free for a
+// service whose program is there.
+TEST(ServiceControl, AProgramThatIsNotThereIsNotInstalled)
+{
+    const fs::path program = PlaceToy(StateRoot() / "programs", "gone");
+    EXPECT_EQ(CheckServiceCode(program), ERROR_SUCCESS);
+    ASSERT_TRUE(fs::remove(program));
+    std::string why;
+    EXPECT_EQ(CheckServiceCode(program, &why), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(why.find(program.string()), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(CreateService("ToySvc", ToyConfig(program), &why), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(why.find(program.string()), std::string::npos) << why;
+    ServiceConfig config;
+    EXPECT_EQ(QueryServiceConfig("ToySvc", config), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(CreateService("ToySvc", ToyConfig()), ERROR_SUCCESS);
+}
+
+// There when installed, gone since: the start says so and runs nothing, and the service stays as it was
+// installed, stopped, until it is deleted.
+TEST(ServiceControl, AStartWhoseProgramIsGoneSaysSoAndKeepsTheService)
+{
+    const fs::path program = PlaceToy(StateRoot() / "programs", "gone");
+    ASSERT_EQ(CreateService("ToySvc", ToyConfig(program)), ERROR_SUCCESS);
+    ASSERT_TRUE(fs::remove(program));
+    std::string why;
+    EXPECT_EQ(StartService("ToySvc", &why), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(why.find(program.string()), std::string::npos) << why;
+    SERVICE_STATUS_PROCESS now;
+    ASSERT_EQ(QueryServiceStatusEx("ToySvc", now), ERROR_SUCCESS);
+    EXPECT_EQ(now.status.currentState, SERVICE_STOPPED);
+    EXPECT_EQ(now.processId, 0u);
+    ServiceConfig stored;
+    ASSERT_EQ(QueryServiceConfig("ToySvc", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.program, program);
+    EXPECT_EQ(ToyLog(), "");
+    EXPECT_EQ(DeleteService("ToySvc"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryServiceStatusEx("ToySvc", now), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
 // A service runs with the rights of whoever starts it (root here): root neither installs nor starts a
 // program that another user could change, or put another program in the place of, and says which path
 // is whose. One that is root's all the way, a sticky folder such as /tmp on the way, is installed; but
@@ -470,16 +544,8 @@
         GTEST_SKIP() << "another user's files need root to give them away";
     constexpr uid_t kOther = 12345;
     const fs::path base = StateRoot() / "programs";
-    // A copy of the toy in a folder of its own under `base`; `prepare` then changes what lies on its way.
-    // Its folders and file with their modes given, whatever the umask: others may write none of them.
-    const auto place = [&](const std::string& folder) {
-        fs::create_directories(base / folder);
-        for (fs::path made = base / folder; made != base.parent_path(); made = made.parent_path())
-            fs::permissions(made, fs::perms(0755));
-        fs::copy_file(SCM_TOY_SERVICE, base / folder / "toy");
-        fs::permissions(base / folder / "toy", fs::perms(0755));
-        return base / folder / "toy";
-    };
+    // `prepare` places a copy of the toy under `base`, then changes what lies on its way.
+    const auto place = [&](const std::string& folder) { return PlaceToy(base, folder); };
     struct Case {
         const char* name;
         fs::path program;
@@ -545,8 +611,7 @@
     }
 
     // Sound when installed, its folder opened to others since: every start looks again.
-    ServiceConfig config = ToyConfig();
-    config.program = place("later");
+    const ServiceConfig config = ToyConfig(place("later"));
     ASSERT_EQ(CreateService("ToyProgramSvc", config), ERROR_SUCCESS);
     ASSERT_EQ(::chmod((base / "later").c_str(), 0777), 0);
     pid_t pid = -1;
